Row painting should keep each character in the column the caret uses for it. Today the letter spacing of a text font is worked out from the advance of "_" alone. A character with a different advance, such as one taken from a substitute font, therefore pushes the rest of its colour run off its columns. Control bytes such as a tab also go into the text call with no cell of their own, and nothing marks them.

Wanted: text after such characters stays aligned, too-wide characters are narrowed to fit their cell, and non-printing characters show a small box, on screen and in print.

The drawing code in paintText collects the characters of one run of equal class into a string and hands that string to a single drawText call at the left edge of the run. Qt then places every character after the first by adding up advances. The cell grid is only respected if each advance, plus the letter spacing, comes to exactly one cell.

cellFont tries to guarantee this. It sets an absolute letter spacing equal to the cell width minus the fractional advance of "_". Its comment claims that every glyph then advances exactly one column, but this holds only for glyphs whose own advance equals that of "_". The spacing is a constant added to whatever the glyph brings along, so it does not correct a glyph that differs.

Such glyphs are realistic even though the editor offers fixed-pitch families. The text is Windows-1252, which contains characters such as the per mille sign, the ellipsis and the trade mark sign, and a fixed-pitch font may lack some of them. Qt then probably takes the glyph from another font with its own advance. If the configured family is missing altogether, the system may substitute a proportional font, and then most letters differ.

An example with the values from the comment in cellFont shows the effect. The advance of "_" is 7.6 and the cell is 8, so the spacing is 0.4. Take a three-character run whose middle glyph has an advance of 12. The first character occupies 0 to 8 and the middle one starts at 8, as it should. The middle one then advances 12.4, so the third starts at 20.4 instead of 16. It sits 4.4 pixels to the right of its column, and so does everything after it in that run. The next run starts on the grid again, which makes the row look uneven.

Control characters are a second form of the same problem. A tab reaches drawText as part of the run, and as far as I know Qt lays it out to a tab stop of its own rather than to one column. Others, such as the soft hyphen, are probably not drawn at all. The document counts one byte as one column, so the caret and the painting can disagree. The user also gets no hint that a stray byte is in the source, which matters in assembler text.

The simplest cure would be to draw every character with its own drawText call at its own column. I decide against that for ordinary text. It would multiply the number of text calls for each row, and it would take normal fixed-pitch text off the path it uses now. Instead I keep the single call for neighbouring characters that advance like "_" and treat only the exceptions separately. A run made up entirely of regular characters still produces one call with the same string at the same position.

To separate the cases I classify each character against the metrics of the style's own font, before the spacing is applied. A character is Regular if its advance matches that of "_", Odd if it does not, and Mark if QChar::isPrint says it is not printable. isPrint covers the control codes and the soft hyphen, so I need no table of byte values. The comparison uses a tolerance of 1/64 pixel, because font advances normally come in that unit and any real difference is at least that large.

An Odd character is drawn alone. If it is no wider than the cell, it is centred at its fractional position. If it is wider, the painter is translated to the cell's left edge on the baseline and scaled horizontally by cell width over advance. In the example above, the glyph of 12 is drawn at two thirds of its width between 8 and 16, and the third character starts at exactly 16. Cutting the glyph at the cell edge would have been shorter to write, but a clipped per mille sign is hard to read, while a narrowed one remains recognisable.

A Mark character gets a hollow box in the text colour, half as wide as the cell and standing on the baseline. With a cell of 8 the box is 4 by 4 pixels and starts 2 pixels into the cell. I considered a short horizontal bar for the tab, but in assembler source it could be taken for a minus sign, so the same box stands for all of them. For a run of "A", a tab and "B", the new code draws "A" at column 0, the box at column 1 and "B" at column 2.

Blanks need a little care. I cannot simply declare a blank regular, because in a proportional font its advance differs from that of "_", and a string of blanks would bring the drift back. So a blank is measured like any other character. When it turns out to be Odd, nothing is drawn for it, which avoids many empty text calls in the blank tail of a row. The existing test that skips runs consisting only of blanks stays in front of all this.

The painter state remains contained. The run is already enclosed in save and restore with a clip on its cells, so the brush change for the box ends there. The scaling for a wide glyph has its own save and restore, because the characters after it must be placed without the scale. One small effect remains: with an underlined style, the underline is probably interrupted at a box and may be shorter under a narrow glyph. I accept that, since correct columns are worth more here.

There is one more source of drift inside a group of regular characters, namely pair kerning. Two glyphs can each have the right advance and still be moved closer together as a pair. cellFont therefore switches kerning off on the font it stores. The cache is still searched by the base font and the cell width, so the lookup behaves as before. For a fixed-pitch font without kerning pairs this should make no visible difference.

The helpers belong in the file's unnamed namespace, because they need nothing from the renderer beyond the painter, a font, a rectangle, the cell width, the baseline and the run. CellMetrics keeps returning the same numbers, which matters because the editor form takes its cell size from it. Only its comment grows, to say what happens to characters that do not match the cell. The print layout paints through PaintRow, so the alignment and the boxes should appear on paper as well.

A test should paint onto an image and look at cells rather than at whole rows. The most useful case is a text with a tab between two letters. The second letter's cell must match the same letter painted in that column after a blank, and the tab's cell must contain pixels of the text colour. Another case can use a deliberately proportional font with a wide letter, and check that the characters after it stay in their cells. A test on plain ASCII in a fixed-pitch font should confirm that such text is drawn as before.

@@ -4,7 +4,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-
+#include <cmath>
+#include <string_view>
+
+#include "Ansi.h"
 #include "EditFontList.h"
 #include "EditorMarkers.h"
 #include "HiliteClasses.h"
@@ -17,6 +20,16 @@
 // selection runs past the line end.
 constexpr uint8_t kSelected = 0x80;
 
+// Font advances come in 64ths of a pixel, so a smaller difference than that is no difference.
+constexpr qreal kAdvanceTolerance = 1.0 / 64;
+
+// How the character of a cell is drawn.
+enum class TCellGlyph {
+    Regular, // advances like "_" and is drawn together with its neighbours
+    Odd,     // has another advance and is drawn alone, fitted into the cell
+    Mark,    // is not printable, so a small box stands for it
+};
+
 // The text or classes from a column on.
 std::string from(const std::string& s, int col)
 {
@@ -26,6 +39,89 @@
     return left < s.size() ? s.substr(left) : std::string();
 }
 
+// The Unicode character of a text byte.
+QChar charOf(char c)
+{
+    return QChar(static_cast<char16_t>(ansi::toUnicode(c)));
+}
+
+// Tells how the characters of one font fit into cells made for its "_".
+class TGlyphFit {
+public:
+    // The font is the one of the style, without the letter spacing: the advances compared here are
+    // the glyphs' own.
+    explicit TGlyphFit(const QFont& font) : metrics_(font), regular_(metrics_.horizontalAdvance('_')) {}
+
+    qreal AdvanceOf(char c) const { return metrics_.horizontalAdvance(charOf(c)); }
+
+    TCellGlyph KindOf(char c) const
+    {
+        // Tabs, the other control codes and the soft hyphen are not printable.
+        if (!charOf(c).isPrint())
+            return TCellGlyph::Mark;
+        // A blank is measured too: in a proportional font it is narrower than "_".
+        return std::abs(AdvanceOf(c) - regular_) < kAdvanceTolerance ? TCellGlyph::Regular : TCellGlyph::Odd;
+    }
+
+private:
+    QFontMetricsF metrics_;
+    qreal regular_;
+};
+
+// A character with an advance of its own: centred when the cell is wide enough, else squeezed to
+// the width of the cell.
+void drawOdd(QPainter& painter, const QRect& cell, int baseline, qreal advance, char c)
+{
+    const QString glyph(charOf(c));
+    if (advance <= cell.width()) {
+        painter.drawText(QPointF(cell.left() + (cell.width() - advance) / 2, baseline), glyph);
+        return;
+    }
+    // Only the width is scaled. With an advance of 12 and a cell of 8, the glyph gets two thirds of
+    // its width and keeps its height.
+    painter.save();
+    painter.translate(cell.left(), baseline);
+    painter.scale(cell.width() / advance, 1.0);
+    painter.drawText(0, 0, glyph);
+    painter.restore();
+}
+
+// The box of a character that is not printable: hollow, in the text colour, half as wide as the
+// cell and standing on the baseline.
+void drawMark(QPainter& painter, const QRect& cell, int baseline)
+{
+    const int side = std::max(cell.width() / 2, 2);
+    painter.setBrush(Qt::NoBrush);
+    // The outline of drawRect reaches one pixel beyond the size it is given.
+    painter.drawRect(cell.left() + (cell.width() - side) / 2, baseline - side, side - 1, side - 1);
+}
+
+// The characters of a run, each in its own cell; cells is the area of the whole run. The painter has
+// the font (with the letter spacing) and the pen of the run already.
+void drawRun(QPainter& painter, const QRect& cells, int charWidth, int baseline, const TGlyphFit& fit,
+             std::string_view run)
+{
+    for (std::size_t i = 0; i < run.size();) {
+        const QRect cell(cells.left() + static_cast<int>(i) * charWidth, cells.top(), charWidth, cells.height());
+        const TCellGlyph kind = fit.KindOf(run[i]);
+        if (kind == TCellGlyph::Regular) {
+            // Regular neighbours go out in one call, since the letter spacing keeps them on the
+            // columns.
+            std::size_t end = i + 1;
+            while (end < run.size() && fit.KindOf(run[end]) == TCellGlyph::Regular)
+                ++end;
+            painter.drawText(cell.left(), baseline, fromAnsi(run.substr(i, end - i)));
+            i = end;
+            continue;
+        }
+        if (kind == TCellGlyph::Mark)
+            drawMark(painter, cell, baseline);
+        else if (run[i] != ' ') // a blank leaves its cell as it is
+            drawOdd(painter, cell, baseline, fit.AdvanceOf(run[i]), run[i]);
+        ++i;
+    }
+}
+
 } // namespace
 
 // This grey fills rows below the last line and strip cells of missing lines.
@@ -36,7 +132,8 @@
     const QFontMetrics metrics(font);
     // The row height is the larger of two values, each plus one: the bounding box of a sample with
     // a descender, an accented capital and an underscore, and the font height. The cell width is
-    // the advance of "_", at least 1.
+    // the advance of "_", at least 1. A character with another advance does not widen the cell; it
+    // is fitted into it when the row is painted.
     lineHeight = metrics.boundingRect(QString::fromUtf8("gÂ_")).height() + 1;
     lineHeight = std::max(lineHeight, metrics.height() + 1);
     charWidth = std::max(metrics.horizontalAdvance('_'), 1);
@@ -108,8 +205,10 @@
         painter.fillRect(x, top, 1, height, context.DividerColor);
 }
 
-// The font of a style with every glyph advancing exactly one column: the font's own advance may
-// be fractional, and a run of many characters would drift off the columns the caret uses.
+// The font of a style with every glyph that is as wide as "_" advancing exactly one column: the
+// font's own advance may be fractional, and a run of many characters would drift off the columns the
+// caret uses. The spacing is the same for all glyphs, so those of another width have to be placed
+// one by one (see drawRun).
 const QFont& TLineRenderer::cellFont(const QFont& font, int charWidth)
 {
     // The cache is keyed by base font and cell width. The returned reference points into
@@ -124,12 +223,15 @@
     // The spacing is the gap between the cell width and the fractional advance. With an advance of
     // 7.6 and a cell of 8, each glyph gets 0.4 extra.
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, charWidth - QFontMetricsF(font).horizontalAdvance('_'));
+    // Kerning would move the glyphs of a pair off their columns.
+    spaced.setKerning(false);
     cellFonts_.push_back({font, charWidth, spaced});
     return cellFonts_.back().font;
 }
 
 // Runs of equal classes, each drawn opaque into its cells; the unknown-symbol class is drawn in the
-// symbol style with the wavy underline.
+// symbol style with the wavy underline. Within a run each character keeps to its own cell, whatever
+// its width in the font.
 void TLineRenderer::paintText(QPainter& painter, const TRenderContext& context, int top, const std::string& text,
                               const std::string& classes, uint8_t fill, int firstCol, int count)
 {
@@ -162,10 +264,11 @@
             // The clip keeps glyph overhang out of the neighbouring runs, which have their own
             // backgrounds.
             painter.setClipRect(cell);
-            const QFont& font = cellFont(fonts.FontOf(style), cw);
+            const QFont& base = fonts.FontOf(style);
+            const QFont& font = cellFont(base, cw);
             painter.setFont(font);
             painter.setPen(fonts.FontColorOf(style));
-            painter.drawText(cell.left(), top + QFontMetrics(font).ascent(), fromAnsi(run));
+            drawRun(painter, cell, cw, top + QFontMetrics(font).ascent(), TGlyphFit(base), run);
             painter.restore();
         }
         if (marked) {
